Reading a definitions file into a snapshot is harder to follow than it should be. One function sizes the buffer, runs the read loop and fills in the snapshot's fields, and the test for content that has reached the snapshot limit is written out separately wherever it matters, in slightly different forms. The comparison of two snapshots and the loading of the record are wordier than they need to be as well. Please simplify this code so that the limit rule is stated once and the reading stands apart from the bookkeeping. Results, errors and the number of reads must stay as they are.

After its fstat check, readFile does two jobs in one stretch of code. It sizes a buffer, reads, grows the buffer and trims it, and then it records the state, the size, the device, the inode and the change time. The two jobs share the variables got and announced, so a reader who only wants to know what ends up in snapshot.size has to go through the whole loop first.

The more important point is the snapshot limit, FileSnapshot::kSnapshotBytes. Content of that size may be only the beginning of the file, and several decisions depend on this. The read loop stops on content.size() == kSnapshotBytes, the size assignment tests got < kSnapshotBytes, and changedSince tests earlier.content.size() == kSnapshotBytes again before it looks at the inode and the change time. These are three spellings of one rule in two functions, and they have to agree.

If they ever disagreed, the fault would be quiet. Suppose the loop stopped at the limit while changedSince used a slightly different bound. Two snapshots of a long file could then hold equal leading bytes and count as unchanged, although the rest of the file had been rewritten. The editor's driver relies on changedSince to compare the snapshot from its load with a later one, so I want this rule to have a single home.

I therefore add a small helper, reachesLimit, which takes the content vector and answers that one question. It takes the vector rather than the whole FileSnapshot because the loop asks the question about its buffer, before the snapshot is complete. Its comment also records the boundary case: a file of exactly 65536 bytes counts as reaching the limit, because nothing looks for a byte behind them.

The loop moves into readContent, which gets the descriptor, the announced size and the vector to fill. Today the buffer is resized and clamped to the limit in two places, once before the loop and once at its end. With a do-while loop and a variable for the wanted size, the resize and the clamp each appear once, at the top of every round. The loop goes on only while the buffer was filled and has not reached the limit, which is the exact negation of the present break condition.

The ordinary case shows that nothing moves. For a file of 885 bytes, the present code computes max(885, 885) + 1 and allocates 886 bytes, the read delivers 885, and the loop breaks because 885 is less than 886. The new code wants 886, gets 885, finds that the buffer is not full and leaves after one round. In both versions the content is trimmed to 885 and snapshot.size is 885.

A file whose announced size is 0 but which delivers 2000 bytes exercises the growth. The present loop uses buffers of 886, 1772 and 3544 bytes and ends in the third round with got at 2000. The new loop sets wanted to twice the buffer size after each round, so it goes through the same three sizes and ends with the same 2000 bytes. At the upper end, an announced 100000 gives a buffer of 65536 bytes straight away. Once that buffer is full both versions stop, and the size stays 100000 beside 65536 bytes of content.

The error path needs some care. The existing comment above the fstat failure explains that errno is copied into the result before fd is destroyed, because closing may change it. A read failure now has to cross a function boundary with the same guarantee. I considered letting readContent return an optional vector, but then the partly filled buffer would be freed before the caller looked at errno. With a bool result and a vector owned by the caller, readContent destroys nothing that owns memory on its way out, and readFile passes errno to notRead directly after the call.

That failure still returns a fresh result from notRead, not the half-filled reading. Bytes that arrived before the error are therefore dropped, just as they are now. Passing the announced size in, instead of having readContent call fstat itself, is also deliberate: readFile needs the same value afterwards to decide snapshot.size, and the stat data must come from the one fstat that also supplies the device, the inode and the change time.

In changedSince the last return compares device, inode, changeSeconds and changeNanoseconds pair by pair, naming both snapshots for each field. I replace this with identityOf, which ties the four fields together with std::tie, so that the return compares two tuples. A field that one day joins the identity is then named once and cannot be compared with the wrong partner. The tuples hold references to the two snapshots passed in, which outlive the comparison, so no field is copied. This needs the standard tuple header.

I do not turn this into an equality operator on FileSnapshot. That type belongs to the header, and a general equality would mislead, because changedSince treats an identical copy below the limit as unchanged even though its inode differs. An 885-byte file replaced by a copy with the same bytes gives false before and after, since reachesLimit is false for it. The same replacement of a 65536-byte file gives true in both versions, because the inodes differ and the identity counts there.

In loadDefinitions, content is a reference into reading.snapshot, which is moved out in the return statement, and a comment has to warn against using the reference afterwards. If the result of readFile is unpacked into snapshot and error, the alias disappears, and the warning can go with it. The binding relies on Reading having exactly these two members in that order. The present uses of reading.snapshot and reading.error fit that, and with the two swapped the code would not compile.

The order of work in loadDefinitions stays: the copy into the record comes first, then the outcome, then the defaults if no whole record was read. The comment above fillDefaults explains why the copy must precede it and remains true. The call to outcomeOf still receives the state and the byte count capped at kRecordSize, so its contract does not change either, and callers get the same LoadResult fields with the same values.

Since behaviour is meant to stay fixed, the existing tests of loading and of changedSince are the main safeguard, and no expectation in them should need to change. The cases worth pinning down are those around the boundary: files of 884, 885 and 886 bytes, then 65535, 65536 and 65537. For the last three, an identical replacement should count as unchanged at 65535 and as changed at the other two. A file that announces 0 bytes but has content is the remaining case, because it is the one sure to send the loop through more than one round once it delivers 886 bytes or more.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include "system/file_io.h"
 
@@ -33,7 +34,35 @@
     return reading;
 }
 
-// The file's bytes up to the snapshot's limit, in one read for a file of the usual size.
+// Whether content is as long as a snapshot's can get. It may then be only the start of its file;
+// a file of exactly that many bytes counts too, as nothing looks for a byte behind them.
+bool reachesLimit(const std::vector<std::uint8_t>& content) {
+    return content.size() == FileSnapshot::kSnapshotBytes;
+}
+
+// Fills content from fd up to the snapshot's limit, in one round for a file of the usual size;
+// false on a read error, with the reason in errno.
+bool readContent(int fd, std::size_t announced, std::vector<std::uint8_t>& content) {
+    // One byte more than the file is said to hold shows whether it grew; a size that lies
+    // (0 for files the kernel makes up) only costs more reads. A file of 885 bytes gets a buffer
+    // of 886: the read returns 885, the buffer is not full, and the loop ends after one round.
+    std::size_t wanted = std::max(announced, kRecordSize) + 1;
+    std::size_t got = 0;
+    do {
+        content.resize(std::min(wanted, FileSnapshot::kSnapshotBytes));
+        const ssize_t now = readFully(fd, content.data() + got, content.size() - got);
+        if (now < 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(now);
+        wanted = 2 * content.size();
+        // A buffer not filled means the end of the file.
+    } while (got == content.size() && !reachesLimit(content));
+    content.resize(got);
+    return true;
+}
+
+// The file's bytes with its size, identity and change time, or why it could not be read.
 Reading readFile(const std::filesystem::path& file) {
     int error = 0;
     FileDescriptor fd(openRegularForReading(file.c_str(), error));
@@ -47,39 +76,28 @@
         // errno is copied into the result before fd is destroyed, since closing may change it.
         return notRead(FileSnapshot::State::unreadable, errno);
     }
+    const auto announced = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     Reading reading;
     FileSnapshot& snapshot = reading.snapshot;
-    std::vector<std::uint8_t>& content = snapshot.content;
-    // One byte more than the file is said to hold shows whether it grew; a size that lies
-    // (0 for files the kernel makes up) only costs more reads.
-    const auto announced = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    // A file of 885 bytes gets a buffer of 886: the read returns 885, the buffer is not full, and
-    // the loop ends after one round.
-    content.resize(std::min(std::max(announced, kRecordSize) + 1, FileSnapshot::kSnapshotBytes));
-    std::size_t got = 0;
-    for (;;) {
-        const ssize_t now = readFully(fd.get(), content.data() + got, content.size() - got);
-        if (now < 0) {
-            return notRead(FileSnapshot::State::unreadable, errno);
-        }
-        got += static_cast<std::size_t>(now);
-        // A buffer not filled means the end of the file; at the snapshot limit the loop stops
-        // without looking further.
-        if (got < content.size() || content.size() == FileSnapshot::kSnapshotBytes) {
-            break;
-        }
-        content.resize(std::min(2 * content.size(), FileSnapshot::kSnapshotBytes));
+    if (!readContent(fd.get(), announced, snapshot.content)) {
+        return notRead(FileSnapshot::State::unreadable, errno);
     }
-    content.resize(got);
     snapshot.state = FileSnapshot::State::read;
     // A buffer full at the limit may not be the whole file: an announced 100000 stays the size
     // beside 65536 bytes read, while an announced 0 gives way to 65536.
-    snapshot.size = got < FileSnapshot::kSnapshotBytes ? got : std::max(announced, got);
+    const std::size_t got = snapshot.content.size();
+    snapshot.size = reachesLimit(snapshot.content) ? std::max(announced, got) : got;
     snapshot.device = info.st_dev;
     snapshot.inode = info.st_ino;
     snapshot.changeSeconds = info.st_ctim.tv_sec;
     snapshot.changeNanoseconds = info.st_ctim.tv_nsec;
     return reading;
+}
+
+// Which file it was and when it last changed: what stands for the bytes beyond the limit.
+auto identityOf(const FileSnapshot& snapshot) {
+    return std::tie(snapshot.device, snapshot.inode, snapshot.changeSeconds,
+                    snapshot.changeNanoseconds);
 }
 
 LoadOutcome outcomeOf(FileSnapshot::State state, std::size_t bytesRead) {
@@ -110,25 +128,20 @@
     }
     // Below the limit equal bytes settle it, so a file replaced by an identical copy is unchanged;
     // with 65536 bytes held, the inode and change time must match too.
-    return earlier.content.size() == FileSnapshot::kSnapshotBytes &&
-           (earlier.device != later.device || earlier.inode != later.inode ||
-            earlier.changeSeconds != later.changeSeconds ||
-            earlier.changeNanoseconds != later.changeNanoseconds);
+    return reachesLimit(earlier.content) && identityOf(earlier) != identityOf(later);
 }
 
 LoadResult loadDefinitions(const std::filesystem::path& file, DefinitionsRecord& record) {
-    Reading reading = readFile(file);
-    const std::vector<std::uint8_t>& content = reading.snapshot.content;
-    const std::size_t bytesRead = std::min(content.size(), kRecordSize);
-    std::copy_n(content.begin(), bytesRead, record.bytes.begin());
-    const LoadOutcome outcome = outcomeOf(reading.snapshot.state, bytesRead);
+    auto [snapshot, error] = readFile(file);
+    const std::size_t bytesRead = std::min(snapshot.content.size(), kRecordSize);
+    std::copy_n(snapshot.content.begin(), bytesRead, record.bytes.begin());
+    const LoadOutcome outcome = outcomeOf(snapshot.state, bytesRead);
     if (outcome != LoadOutcome::loaded) {
         // The defaults go over the copied bytes, so the copy has to come first; what neither of
         // them writes keeps the value the caller's record had.
         fillDefaults(record);
     }
-    // content refers into the snapshot that is moved out here, so it must not be used afterwards.
-    return {outcome, reading.error, bytesRead, std::move(reading.snapshot)};
+    return {outcome, error, bytesRead, std::move(snapshot)};
 }
 
 bool mayReplace(const LoadResult& load) {
